The plural rule sample tests cover only part of what the sampling code promises. They never ask `FormOfNumber` for a form, so it could disagree with `ClassifyNumbers` unnoticed. They also do not pin down that samples keep the order tried and stop at the limit for gaps as well as forms, that a form no number selects still has its own empty list, or that no number is tried twice. The gap check on a long rule looks at just the first number found. Please cover these behaviours, so that a wrong form or a misleading sample fails a test.

The sampling header offers three functions: `SampleNumbers` picks the numbers, `ClassifyNumbers` sorts them into forms, and `FormOfNumber` gives the form of one number. Except for the built-in rules, which are passed to `ClassifyNumbers` directly, the present tests reach forms through the `Classify` helper, which parses a rule, samples its numbers and passes both to `ClassifyNumbers`. `FormOfNumber` is documented to follow the same resolver order, yet nothing here checks that it does.

The two functions have to give the same answer because they describe the same decision. The first condition that holds gives the form, and when none holds the result is the entry count. If `FormOfNumber` returned the last matching entry instead, or some other value for a gap, a tool that lists samples with one function and looks up a number with the other would contradict itself. The current assertions would still pass.

The most direct remedy is a shared check that takes the entries and a `FormSamples`. It asks `FormOfNumber` about every listed number, expects the index of the list that holds the number, and expects `entries.size()` for every number in `withoutForm`. I can apply it to the rules the tests already use, so the gap table, the rules without a gap and the built-in rules all gain the comparison without new rule texts. I could have put it inside `Classify`, but then every call would assert something its name does not suggest. An explicit call is easier to read.

The check needs the parsed entries, and `Classify` currently keeps them to itself as a local. I therefore move the parsing into a small `ParseRule` helper and let `Classify` call it. Its signature and its default `perForm` of 3 stay as they are, so the existing calls mean the same. The tests that want the agreement check parse the rule a second time, which is cheap for texts this short and avoids changing what `Classify` returns.

Agreement alone is not enough, because both functions could share the same mistake. I also want values worked out by hand. With `n == 1; n >= 1;`, both conditions accept 1, so the form must be 0. Only the second accepts 2, which gives form 1. Neither accepts 0 or -1, so both give 2, the entry count. An empty rule has no entries, so any number gives 0, and there 0 means "no form" rather than the first form. That is worth stating in a test because it is easy to misread.

The order and the limit are best tested with a hand-written list of numbers, since `SampleNumbers` puts small non-negative numbers first and would hide an implementation that sorts its output. For `n == 1; n > 10;` and the numbers 12, 3, 1, 11, -4, 30, 0 with a limit of 2, form 0 gets 1, form 1 gets 12 and 11, and the gaps are 3 and -4. A sorted result would give 11 before 12 and would fail. With a limit of 10, form 1 also gets 30 and the gaps also get 0. That second call shows that the limit is what dropped those numbers in the first.

A form that no number selects is another case to fix in place. In `n >= 0 || n < 1; n == 1;` the first condition accepts every number, so the second can never win. The result must still have two lists, with the second one empty, because a reader of `numbersOfForm` uses the index as the form. If unreachable forms were skipped, later lists would slide into the wrong positions. The shared check asserts the same size relation for each rule it sees, before it indexes anything.

The header also promises numbers without repeats. A repeat would matter: `ClassifyNumbers` takes only a few numbers per form, so a number tried twice would use up a place that another number should have. The rules most likely to cause repeats are those whose constants overlap something already tried. I use a constant named twice, two adjacent constants whose neighbours coincide, and 4294967296, whose 32-bit value is 0. An empty text covers the numbers that are tried for every rule. Sorting a copy and calling `std::adjacent_find` needs nothing beyond `<algorithm>`, which the neighbouring tests already rely on for `std::find`.

The long-rule gap test can be sharper too. It compares 2100 only with `withoutForm.front()`. The rule is `n != 2100` combined by `&&` with a parenthesised part that ends in `n >= 0 || n < 0`, which always holds, so 2100 is the one number without a form. Today a result of 2100 followed by another number would pass. With `ElementsAre(2100)` the whole list has to match, so both a false gap and a repeated 2100 fail. It also reports an empty list as an ordinary mismatch, whereas `front()` on an empty vector is undefined behaviour.

For the built-in rules I keep the assertion that there is no gap and add the agreement check after it. A failure inside the shared check would name only the number, which does not help in a loop over 35 languages. A `SCOPED_TRACE` with the language id puts the language in the messages of both assertions, so the separate `<< language` is no longer needed.

I leave out expectations at the very ends of the 64-bit range for `FormOfNumber`. The header says that those ends are tried, but what a comparison gives there depends on the parser's arithmetic, and that belongs with the parser's own tests. Small values and -1 are enough to show the order of the conditions and the result for a gap.

These expectations rest on the header's contract and on ordinary evaluation of short conditions, so they should hold for the sampling code as it stands. I still have to run the suite to confirm that. The extra cost is small: the shared check evaluates only the few numbers kept in each list, and the new rules are one line each.

@@ -19,11 +19,30 @@
 
 namespace Model = LocalizationManager::StringLocalizing::Model;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+Model::PluralRuleEntries ParseRule(const std::u16string& rule) {
+    return LocalizationManager::StringLocalizing::Parsing::ParsePluralRuleFile(rule,
+                                                                               u"Plural.rule");
+}
 
 FormSamples Classify(const std::u16string& rule, std::size_t perForm = 3) {
-    const auto entries =
-        LocalizationManager::StringLocalizing::Parsing::ParsePluralRuleFile(rule, u"Plural.rule");
-    return ClassifyNumbers(entries, SampleNumbers(rule), perForm);
+    return ClassifyNumbers(ParseRule(rule), SampleNumbers(rule), perForm);
+}
+
+// FormOfNumber must give each listed number the form ClassifyNumbers listed it under, and the
+// entry count to each number listed without a form.
+void ExpectFormOfNumberAgrees(const Model::PluralRuleEntries& entries,
+                              const FormSamples& samples) {
+    ASSERT_EQ(entries.size(), samples.numbersOfForm.size());
+    for (std::size_t form = 0; form < entries.size(); ++form) {
+        for (const std::int64_t number : samples.numbersOfForm[form]) {
+            EXPECT_EQ(form, FormOfNumber(entries, number)) << number;
+        }
+    }
+    for (const std::int64_t number : samples.withoutForm) {
+        EXPECT_EQ(entries.size(), FormOfNumber(entries, number)) << number;
+    }
 }
 
 TEST(RuleSamplesTest, NamesTheFirstNumberWithoutAForm) {
@@ -46,20 +65,25 @@
         ASSERT_FALSE(samples.withoutForm.empty())
             << std::string(testCase.rule.begin(), testCase.rule.end());
         EXPECT_EQ(testCase.firstWithoutForm, samples.withoutForm.front());
+        ExpectFormOfNumberAgrees(ParseRule(testCase.rule), samples);
     }
 }
 
 TEST(RuleSamplesTest, RulesEndingInAnAlwaysTrueConditionHaveNoGap) {
     for (const std::u16string rule :
          {u"n == 1; n >= 0 || n < 1;", u"n % 10 == 1; n % 10 != 1;", u"n < 0; n >= 0;"}) {
-        EXPECT_TRUE(Classify(rule).withoutForm.empty());
+        const FormSamples samples = Classify(rule);
+        EXPECT_TRUE(samples.withoutForm.empty());
+        ExpectFormOfNumberAgrees(ParseRule(rule), samples);
     }
     // Nor does any built-in rule: validation appends the "otherwise" form to each.
     const auto rules = Model::CreatePluralFormRules();
     for (std::int32_t language = 0; language < 35; ++language) {
         const auto entries = rules->GetRuleEntries(Model::PluralFormRuleId{language, ""});
-        EXPECT_TRUE(ClassifyNumbers(entries, SampleNumbers(u""), 1).withoutForm.empty())
-            << language;
+        SCOPED_TRACE(language);
+        const FormSamples samples = ClassifyNumbers(entries, SampleNumbers(u""), 1);
+        EXPECT_TRUE(samples.withoutForm.empty());
+        ExpectFormOfNumberAgrees(entries, samples);
     }
 }
 
@@ -73,6 +97,35 @@
     EXPECT_THAT(samples.numbersOfForm[0], ElementsAre(1, 21, 31, 41, 51));
     EXPECT_THAT(samples.numbersOfForm[1], ElementsAre(2, 3, 4, 22, 23));
     EXPECT_THAT(samples.numbersOfForm[2], ElementsAre(0, 5, 6, 7, 8));
+    EXPECT_THAT(samples.withoutForm, IsEmpty());
+}
+
+TEST(RuleSamplesTest, KeepsTheOrderTriedUpToTheLimit) {
+    const Model::PluralRuleEntries entries = ParseRule(u"n == 1; n > 10;");
+    const std::vector<std::int64_t> numbers = {12, 3, 1, 11, -4, 30, 0};
+    const FormSamples limited = ClassifyNumbers(entries, numbers, 2);
+    ASSERT_EQ(2u, limited.numbersOfForm.size());
+    EXPECT_THAT(limited.numbersOfForm[0], ElementsAre(1));
+    EXPECT_THAT(limited.numbersOfForm[1], ElementsAre(12, 11));
+    EXPECT_THAT(limited.withoutForm, ElementsAre(3, -4));
+    const FormSamples all = ClassifyNumbers(entries, numbers, 10);
+    ASSERT_EQ(2u, all.numbersOfForm.size());
+    EXPECT_THAT(all.numbersOfForm[1], ElementsAre(12, 11, 30));
+    EXPECT_THAT(all.withoutForm, ElementsAre(3, -4, 0));
+}
+
+TEST(RuleSamplesTest, TheFirstConditionThatHoldsGivesTheForm) {
+    const Model::PluralRuleEntries overlapping = ParseRule(u"n == 1; n >= 1;");
+    EXPECT_EQ(0u, FormOfNumber(overlapping, 1));
+    EXPECT_EQ(1u, FormOfNumber(overlapping, 2));
+    EXPECT_EQ(2u, FormOfNumber(overlapping, 0));
+    EXPECT_EQ(2u, FormOfNumber(overlapping, -1));
+    // Without conditions the entry count, and so the answer for a gap, is 0.
+    EXPECT_EQ(0u, FormOfNumber(ParseRule(u""), 1));
+    // A form that no number selects keeps its place, with an empty list.
+    const FormSamples hidden = Classify(u"n >= 0 || n < 1; n == 1;");
+    ASSERT_EQ(2u, hidden.numbersOfForm.size());
+    EXPECT_THAT(hidden.numbersOfForm[1], IsEmpty());
 }
 
 TEST(RuleSamplesTest, TriesTheEndsOfTheRange) {
@@ -81,6 +134,17 @@
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
           std::int64_t{-1}, std::int64_t{4294967295}, std::int64_t{4294967296}}) {
         EXPECT_NE(numbers.end(), std::find(numbers.begin(), numbers.end(), expected)) << expected;
+    }
+}
+
+// A number tried twice would take the place of another among the few kept for its form.
+TEST(RuleSamplesTest, TriesEachNumberOnce) {
+    // 4294967296 is 0 as a 32-bit value, a number every rule is tried with.
+    for (const std::u16string rule : {u"", u"n == 5 || n == 5;", u"n == 1000 || n == 1001;",
+                                      u"n == 4294967296;"}) {
+        std::vector<std::int64_t> numbers = SampleNumbers(rule);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
     }
 }
 
@@ -106,7 +170,7 @@
     EXPECT_EQ(large.end(), std::find(large.begin(), large.end(), 2300));
     // A gap at one of the first constants is still found in a long rule.
     const std::u16string gap = u"n != 2100 && (" + comparisons(1000) + u"n >= 0 || n < 0);";
-    EXPECT_EQ(2100, Classify(gap).withoutForm.front());
+    EXPECT_THAT(Classify(gap).withoutForm, ElementsAre(2100));
 }
 
 }  // namespace
